The INT 10h register services can set a standard mode and report the current one, but they do nothing with the text cursor. A program that places the cursor, asks where it is, or hides it while drawing gets its registers back unchanged and no effect on the screen. Please support BIOS functions AH=01h, 02h and 03h for display page 0, so that saving, hiding and restoring the cursor works.

The AH switch in `VideoService` handles 00h through `machine::SetStandardMode` and 0Fh through `machine::Text().columns` and `machine::StandardMode()`, but it has no case for 01h, 02h or 03h. The interface documents that an unknown function leaves `out` as a copy of `in`, so a cursor call looks as if it succeeded. The worst case is 03h, because the caller reads its own CX and DX back as if they were the cursor's shape and position. The machine side already has what is needed: `SetTextCursor`, `ShowTextCursor`, and the fields `cursorColumn`, `cursorRow` and `cursorShown` of the text screen.

I put the three functions into a `CursorService` of their own and let `VideoService` pass them on from the AH switch. They belong together, since a program typically calls 03h to save the state, 01h to hide the cursor, and later 01h and 02h to restore it. They go in the AH switch because AL plays no part in them. I do not make them depend on the video mode, just as 0Fh reads the text screen's columns without such a check.

The cursor shape needs a decision. The text screen records only whether the cursor is shown, not its scan lines. So 01h looks only at bit 5 of CH, which hides the cursor, and 03h reports the usual 0607h, with that bit added when the cursor is hidden. Remembering an arbitrary shape here would add state that the display never uses. The fixed answer still makes saving and restoring work: 0607h passed back to 01h shows the cursor, and 2607h keeps it hidden.

The 0Fh case answers display page 0 in BH, so I treat page 0 as the only page. With another page in BH, 02h must not move the visible cursor and 03h must not report its position, so both leave things as they are. 01h takes no page. I need no range check for 02h, because `SetTextCursor` is documented to drop positions off the screen.

Take AX=0200h, BX=0 and DX=050Ah, followed by AX=0300h with BX, CX and DX all 0. Today the first call moves nothing and the second returns CX=0 and DX=0. With the change, the first call puts the cursor on row 5, column 10, and the second returns CX=0607h and DX=050Ah if the cursor is shown. After AX=0100h with CX=2000h, the same query gives CX=2607h. A test should pin down these values, the row in DH and the column in DL, the restore through 01h, a call with BH=1 that changes nothing, and a single record passed as both in and out. AX stays untouched in all three functions, which is also worth checking.

@@ -26,6 +26,32 @@
 bool HasVbe() {
   uint8_t block[256];
   return machine::VbeControllerInfo(block) == kVbeSuccess;
+}
+
+// The cursor shape in CX: the first and last scan line, and bit 5 of CH to hide the cursor.
+constexpr uint16_t kCursorShape = 0x0607;
+constexpr uint16_t kCursorHidden = 0x2000;
+
+// The text cursor. Display page 0 is the only one; a call for another page changes nothing.
+void CursorService(const Registers& in, Registers& out) {
+  switch (High(in.ax)) {
+    case 0x01:
+      // The text screen knows only a shown or a hidden cursor: the scan lines are not looked at.
+      machine::ShowTextCursor((in.cx & kCursorHidden) == 0);
+      return;
+    case 0x02:
+      // DH is the row and DL the column, both from 0.
+      if (High(in.bx) == 0) machine::SetTextCursor(Low(in.dx), High(in.dx));
+      return;
+    case 0x03: {
+      if (High(in.bx) != 0) return;
+      const machine::TextScreen& text = machine::Text();
+      // The answer in CX can be given back to AH=01h to restore a shown or hidden cursor.
+      out.cx = text.cursorShown ? kCursorShape : (kCursorShape | kCursorHidden);
+      out.dx = static_cast<uint16_t>(text.cursorRow << 8 | text.cursorColumn);
+      return;
+    }
+  }
 }
 
 void VideoService(const Registers& in, Registers& out) {
@@ -69,6 +95,11 @@
       // Bit 7 of AL asks the BIOS to keep the screen memory and is no part of the mode number: 93h
       // selects mode 13h.
       machine::SetStandardMode(Low(in.ax) & 0x7F);
+      return;
+    case 0x01:
+    case 0x02:
+    case 0x03:
+      CursorService(in, out);
       return;
     case 0x0F:
       // AH is the column count and AL the mode: 80 columns in mode 3 give 5003h.
